RenderFile takes a playList argument but ignores it. A caller who names further pieces there gets S_OK and hears only the first file, with no sign that the rest was dropped.

Make the argument work. It should name the pieces that follow the first, separated by semicolons, with empty names skipped. The graph should then treat them all as one piece: one duration, one position, one volume and a single EC_COMPLETE after the last piece. If a named piece cannot be opened, RenderFile should return that failure and stay usable for another try. A null or empty playList must behave as it does today.

RenderFile has two parameters, and the present body uses only path. It checks path for null, refuses a second render with VFW_E_WRONG_STATE, calls opener_ on path and sets the gain. playList is never read, so a caller who passes one is told S_OK for a request that was only partly carried out. I would rather give the parameter a meaning than keep accepting it silently.

The callers I know of, in PMusic.cpp and in the tests, all pass nullptr. That gives me freedom to define what a non-null value means, but it also sets the main constraint: with nullptr, the graph must end up with exactly the stream the opener made, with no wrapper around it. The tests that drive the graph through a substitute opener probably watch the calls that reach their stream, so an extra layer there would be a needless risk.

The first question is what the string contains. It could be the path of a list file, but then I would have to open that file here, and game paths are matched with either separator and ignoring case. That lookup belongs to whatever sits behind the opener. If playList carries the names themselves, each name goes through opener_ just as path does, and the same lookup rules apply to it. A semicolon is a reasonable separator, because spaces, dots and both slashes are all likely in music paths.

The second question is where the sequencing lives. The graph could hold a list of streams and an index, but its members are declared in the header, and every method that touches stream_ would have to learn about the list. MusicStream is already the right boundary: it has Duration, Start, Stop, Position and SetGain, and the graph needs nothing else. A class local to this file that implements MusicStream over several others lets the graph keep driving one stream_, so its own transport logic needs no change.

PlayListStream computes the start time of each piece once, in its constructor, by summing durations. Duration is the total, and Position is the start of the current piece plus that piece's own position. Start looks for the last piece whose start time is not after the requested second. A time exactly on a boundary therefore belongs to the later piece, and the earlier piece is not started merely to end at once.

Take a first file of 60 seconds and a playList of "b.ogg" naming a 30-second piece. Under the present lines RenderFile returns S_OK, b.ogg is never opened, and stream_ reports a duration of 60. Under the new lines the start times are 0 and 60 and the duration is 90. Starting at 75 selects the second piece at offset 15, and ten seconds into the second piece Position gives 70. Starting at 90 selects the second piece at its end, and std::min keeps a rounding error in the subtraction from pushing the offset past that piece's duration.

Moving from one piece to the next is the delicate part. MusicStream says that ended may be called from any thread, and for SndFileStream it is probably the feeding thread. The callback of one piece has to start the next, while the caller's thread may be inside Stop at the same moment. Without a lock, Stop could halt the old piece just before the callback starts the new one, and music would play on after the graph believes it has stopped.

So each Start creates a Pass that holds a mutex, the stopped flag, the indexes of the first and current pieces, and the caller's ended. The callback takes the mutex, returns if the pass is stopped, and otherwise advances while still holding it. Stop sets the flag under the same mutex. Once it has done so, either the next piece has already started and current names it, or it will never start. The pass is shared with the callback, just as the event queue is shared with the graph's callback, so a late call finds a live mutex and a set flag and leaves the destroyed stream alone.

I must not hold that mutex while calling Stop or Position on a piece. If a piece calls ended while holding its own lock, the callback would be waiting for the pass while the caller's thread waited for the piece. Both methods therefore copy the index they need, release the mutex and only then call the piece. The mutex is recursive because the interface does not rule out ended being called from inside Start, and in that case the callback would take the mutex again on the same thread.

Stop goes over every piece from first to current, not just the current one. The pieces that ran out were started too, and the graph itself stays running after the end until it is stopped, so a stream normally sees a Stop before its next Start. Keeping that pairing means no piece has to cope with being restarted without one. Pieces that this pass never reached are left alone.

SetGain goes to every piece. RenderFile applies the stored volume right after opening, and that call now has to cover the later pieces as well, or the second one would start at full volume. A volume changed in the middle of the first piece carries over to the second for the same reason.

Failures need some care too. Today the opener writes straight into stream_, and a failure resets it so that RenderFile can be tried again. With several opens I prefer to build the stream in a local variable and move it into stream_ only when everything has succeeded. If "b.ogg;missing.ogg" fails on its second name, the caller gets the opener's status for that name, such as VFW_E_NOT_FOUND, the pieces already opened are released, and the graph has no stream. This is the one visible change for somebody who passes a bad list today and gets S_OK.

Empty names are skipped, so "b.ogg;" and ";b.ogg" both mean one extra piece. If no names remain, as with an empty string or ";", the opener's own stream goes back unwrapped. Every piece is opened up front, because the total duration is needed at once and a missing file should be reported by RenderFile, not in the middle of playback. The cost is that each SndFileStream holds its own source, buffers and thread, so a very long list can run out of them and be refused with E_OUTOFMEMORY. There may also be a short gap between pieces, since the next one starts only when the last sample of the previous one has been heard.

Tests with a substitute opener can pin this down without any sound output. They should check the total duration, a start on each side of the 60-second boundary and exactly on it, and the position after the first piece ends. They should also check that ending the first piece pushes no event while ending the last pushes one EC_COMPLETE, and that a stop between pieces starts nothing further. The remaining cases are the volume reaching both pieces, a failing second name followed by a successful retry, and nullptr and "" leaving a single plain stream.

@@ -1,16 +1,134 @@
 /*
- * Implements the music graph over one MusicStream made by the opener. RenderFile opens the stream,
- * Run and Stop start and halt it, and the graph keeps the position, state and volume while the
- * stream is stopped. Halt is the one path to stopping: it saves the stream's position and empties
- * the event queue. The end of the piece reaches the caller as an EC_COMPLETE that the stream
- * pushes into the shared queue.
+ * Implements the music graph over one MusicStream. RenderFile opens it through the opener; with a
+ * play list, it joins the streams of all the pieces into one PlayListStream, so that the rest of
+ * the graph still drives a single stream. Run and Stop start and halt it, and the graph keeps the
+ * position, state and volume while the stream is stopped. Halt is the one path to stopping: it
+ * saves the stream's position and empties the event queue. The end of the piece, or of the last
+ * piece of a play list, reaches the caller as an EC_COMPLETE that the stream pushes into the
+ * shared queue.
  */
 #include "platform/audio/FilterGraph.h"
 
+#include <algorithm>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/audio/AudioValues.h"
 #include "platform/audio/SndFileStream.h"
 
 namespace plat::audio {
+
+namespace {
+
+// Stands between the names of a play list.
+constexpr char kPlayListSeparator = ';';
+
+// Several pieces played one after another as one: times run on from piece to piece, and ended is
+// called after the last.
+class PlayListStream final : public MusicStream {
+public:
+    explicit PlayListStream(std::vector<std::unique_ptr<MusicStream>> pieces) : pieces_(std::move(pieces)) {
+        for (const auto& piece : pieces_) {
+            starts_.push_back(duration_);
+            duration_ += piece->Duration();
+        }
+    }
+    ~PlayListStream() override { Stop(); }
+    PlayListStream(const PlayListStream&) = delete;
+    PlayListStream& operator=(const PlayListStream&) = delete;
+
+    double Duration() const override { return duration_; }
+
+    void Start(double seconds, std::function<void()> ended) override {
+        // A time on the border of two pieces belongs to the later one.
+        size_t first = 0;
+        while (first + 1 < pieces_.size() && seconds >= starts_[first + 1]) {
+            ++first;
+        }
+        pass_ = std::make_shared<Pass>();
+        pass_->first = first;
+        pass_->current = first;
+        pass_->ended = std::move(ended);
+        // Rounding must not carry the offset past the end of the piece.
+        StartPiece(pass_, std::min(seconds - starts_[first], pieces_[first]->Duration()));
+    }
+
+    void Stop() override {
+        if (pass_ == nullptr) {
+            return;
+        }
+        size_t last = 0;
+        {
+            const std::lock_guard<std::recursive_mutex> lock(pass_->mutex);
+            pass_->stopped = true;
+            last = pass_->current;
+        }
+        // Outside the lock, as a piece may wait here for its callback to return.
+        for (size_t i = pass_->first; i <= last; ++i) {
+            pieces_[i]->Stop();
+        }
+        pass_.reset();
+    }
+
+    double Position() const override {
+        if (pass_ == nullptr) {
+            return 0.0;
+        }
+        size_t current = 0;
+        {
+            const std::lock_guard<std::recursive_mutex> lock(pass_->mutex);
+            current = pass_->current;
+        }
+        return starts_[current] + pieces_[current]->Position();
+    }
+
+    void SetGain(float gain) override {
+        for (const auto& piece : pieces_) {
+            piece->SetGain(gain);
+        }
+    }
+
+private:
+    // One playing, from Start to Stop. Shared with the callbacks of the pieces, so that a late one
+    // finds it stopped and never touches a stream being destroyed.
+    struct Pass {
+        // Recursive, as a piece may call back from inside its own Start.
+        std::recursive_mutex mutex;
+        bool stopped = false;
+        size_t first = 0;
+        size_t current = 0;
+        std::function<void()> ended;
+    };
+
+    void StartPiece(const std::shared_ptr<Pass>& pass, double seconds) {
+        pieces_[pass->current]->Start(seconds, [this, pass] {
+            const std::lock_guard<std::recursive_mutex> lock(pass->mutex);
+            if (!pass->stopped) {
+                Advance(pass);
+            }
+        });
+    }
+
+    // Called with the pass locked, so that Stop sees the next piece either started or never to be.
+    void Advance(const std::shared_ptr<Pass>& pass) {
+        if (pass->current + 1 == pieces_.size()) {
+            pass->ended();
+            return;
+        }
+        ++pass->current;
+        StartPiece(pass, 0.0);
+    }
+
+    std::vector<std::unique_ptr<MusicStream>> pieces_;
+    std::vector<double> starts_;
+    double duration_ = 0.0;
+    std::shared_ptr<Pass> pass_;
+};
+
+}  // namespace
 
 // Stops a running stream before the stream is destroyed.
 FilterGraph::~FilterGraph() { Halt(); }
@@ -37,6 +155,33 @@
     return S_OK;
 }
 
+// Opens the pieces named in the play list and joins them after the stream, which stays as it is
+// when the list names none. The first piece that cannot be opened gives the status.
+static HRESULT AppendPlayList(const MusicStreamOpener& opener, const char* playList,
+                              std::unique_ptr<MusicStream>& stream) {
+    std::vector<std::unique_ptr<MusicStream>> pieces;
+    pieces.push_back(std::move(stream));
+    std::istringstream names(playList);
+    std::string name;
+    while (std::getline(names, name, kPlayListSeparator)) {
+        if (name.empty()) {
+            continue;
+        }
+        std::unique_ptr<MusicStream> piece;
+        const HRESULT status = opener(name.c_str(), piece);
+        if (Failed(status)) {
+            return status;
+        }
+        pieces.push_back(std::move(piece));
+    }
+    if (pieces.size() == 1) {
+        stream = std::move(pieces.front());
+    } else {
+        stream = std::make_unique<PlayListStream>(std::move(pieces));
+    }
+    return S_OK;
+}
+
 HRESULT FilterGraph::RenderFile(const char* path, const char* playList) {
     if (path == nullptr) {
         return E_POINTER;
@@ -44,12 +189,17 @@
     if (stream_ != nullptr) {
         return VFW_E_WRONG_STATE;
     }
-    const HRESULT status = opener_(path, stream_);
+    // Kept aside until every piece is open: a failed open leaves no stream, so RenderFile may be
+    // tried again.
+    std::unique_ptr<MusicStream> stream;
+    HRESULT status = opener_(path, stream);
+    if (Succeeded(status) && playList != nullptr) {
+        status = AppendPlayList(opener_, playList, stream);
+    }
     if (Failed(status)) {
-        // A failed open leaves no stream, so RenderFile may be tried again.
-        stream_.reset();
         return status;
     }
+    stream_ = std::move(stream);
     // A volume set before rendering takes effect here.
     stream_->SetGain(HundredthsToGain(volume_));
     return S_OK;
